The decoding tests for Words can pass for the wrong reason. When a JSON text in the rejection test has a typo and does not parse, it is treated as an empty array, which is refused anyway, so the case stays green without testing what it claims. Nothing shows either that a refused pair would be accepted without its fault. Any JSON text in these tests that does not parse should fail the test with a clear message. Each refused input should have an accepted counterpart, and a null English half should be covered too.

The weakness sits in DecodingNeedsBothHalvesAsStrings. Its loop passes each text to QJsonDocument::fromJson without a QJsonParseError, so a parse failure goes unseen. The document is then null, isObject() returns false, and the conditional falls through to doc.array(), which is an empty array for a null document. The check therefore runs on a value that nobody wrote.

That would be harmless if the test expected success, but it expects refusal. The contract of Words::fromJson is that "en" and "ar" are both required strings and anything else gives nothing. An empty array is one of those other things, so EXPECT_FALSE holds. The fallback value for a broken text is exactly the sort of value that the test wants refused, which is why a typo cannot show up.

Take the text {"en":"a","ar":2} with its closing brace lost. Under the present code the document is null, the value becomes an empty array, fromJson gives nothing and the case passes. The intended question, whether a number is refused as the Arabic half, is never asked. With a checked parse, the same broken text records a failure that quotes the text and gives the parser's error and offset.

The test above it, which checks that decoded pairs keep their digits, has a milder form of the same problem. It calls .object() directly on the parsed document, and a null document gives an empty object there. ASSERT_TRUE(decoded) would then fail, so the mistake is noticed, but the failure points at the decoder instead of the text. Both tests need the same parsing step, so I want one helper for both.

The helper, parsedJson, takes the text and returns std::optional<QJsonValue>. On a parse error it calls ADD_FAILURE and returns nothing; otherwise it returns the object or array as a QJsonValue. I choose ADD_FAILURE because the fatal ASSERT macros return from a void function and cannot be used in a helper that returns a value. The optional also makes it impossible to confuse a broken text with a real empty array.

A smaller remedy would be an EXPECT_FALSE(doc.isNull()) inside the loop. That catches the typo, but it loses the error and its offset, and it leaves the other test as it is. Building the inputs as QJsonObject values in code would avoid parsing altogether. I prefer to keep the texts, because they show the stored form directly and the existing cases are already written that way.

A parse check alone does not settle every wrong reason for a refusal. A text can be valid JSON and still have a misspelled member name. If {"en":"a","ar":2} were written with "er" in place of "ar", it would parse, and it would be refused because the Arabic half is missing, not because it is a number. The present loop has no positive control that would put such a refusal in context.

So I pair each refused text with a repaired one that must decode. For {"en":"a","ar":2} the repaired text is {"en":"a","ar":"2"}, where only the type of the Arabic half differs. The first gives nothing and the second gives a pair. Set next to each other, the two texts make the intended fault plain, and a decoder that refused everything would now fail this test. The pairing does not detect a misspelled name in the refused text by itself, but it makes one easy to spot when reading the table.

The existing four refused inputs stay as they are: a missing half on either side, a number for the Arabic half, and an array. I add {"en":null,"ar":"ب"}, because the table so far tries a non-string value only for the Arabic half. A null is not a string, so the contract already demands a refusal. No change in the program is needed for it.

Inside the loop, a case with an unparsable text should not stop the others. The helper has already recorded the failure by then, so I skip to the next case with continue instead of asserting. Both texts of a case are parsed before that check, so if both are broken, both get reported. In the digit-keeping test an ASSERT_TRUE on the parsed source is right, since everything that follows depends on that one value.

The helper's reporting is itself worth pinning down, because its whole purpose is to fail when an input is bad. If it returned nothing silently, the loop would skip the case and the original problem would be back in another form. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure and checks that its message contains a given substring. A short test with an unterminated object, {"en":"a", is enough. I match only on the helper's own words, since the parser's wording belongs to Qt and may vary between versions.

The new names need QJsonParseError, QJsonValue, optional and gtest-spi.h as includes. The comments on the rejection test and at the top should also state the stricter rule, so that someone adding a case knows to supply a repaired text. All of this concerns test code only. For well-formed inputs the digit-keeping test passes the same object to Words::fromJson as before, and its checks on the Arabic text and the round trip keep their meaning.

@@ -3,17 +3,36 @@
  * Words type and the Lang raw values. arabicDigits is checked against a table of token rules.
  * Digits after option flags, after Latin words, in web addresses, after # or stuck to letters stay
  * ASCII. Other digits become Arabic-Indic, and % becomes the Arabic percent sign, as 50% shows.
- * Every result keeps the input's length.
+ * Every result keeps the input's length. JSON texts in the tests must parse: a mistyped one fails
+ * its test instead of standing for an empty value.
  */
 #include "vocabulary/Digits.h"
 #include "vocabulary/Words.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The object or array written in a JSON text. A text that does not parse fails the running test and
+// gives nothing; its null document would otherwise pass for an empty object or array.
+std::optional<QJsonValue> parsedJson(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON text does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << json;
+        return std::nullopt;
+    }
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
 
 struct DigitCase {
     const char* input;
@@ -71,6 +90,12 @@
     EXPECT_EQ(arabicDigitsIfArabic(QStringLiteral("الإصدار 2")), QStringLiteral("الإصدار ٢"));
 }
 
+// A broken JSON text must be reported, or the decoding tests below could skip a case in silence.
+TEST(ParsedJsonTest, BrokenTextFailsTheTest) {
+    const char* unterminated = R"({"en":"a")";
+    EXPECT_NONFATAL_FAILURE(parsedJson(unterminated), "JSON text does not parse");
+}
+
 // The Words constructor converts digits in the Arabic half, but fromJson keeps the text as stored,
 // and toJson followed by fromJson gives an equal value back.
 TEST(WordsTest, MadeInCodeConvertsArabicDigitsButDecodedKeepsThem) {
@@ -80,20 +105,34 @@
     EXPECT_EQ(made[Lang::ar], made.ar);
     EXPECT_EQ(made[Lang::en], made.en);
 
-    const auto decoded =
-        Words::fromJson(QJsonDocument::fromJson(R"({"en":"Plan 3 steps","ar":"خطة من 3 خطوات"})").object());
+    const auto source = parsedJson(R"({"en":"Plan 3 steps","ar":"خطة من 3 خطوات"})");
+    ASSERT_TRUE(source);
+    const auto decoded = Words::fromJson(*source);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->ar, QStringLiteral("خطة من 3 خطوات"));
     EXPECT_EQ(Words::fromJson(decoded->toJson()), decoded);
 }
 
+// A text that fromJson must refuse, and the same pair with only its fault repaired.
+struct RejectedPair {
+    const char* rejected;
+    const char* repaired;
+};
+
 // fromJson needs an object with both en and ar as strings; a missing half, a non-string half or an
-// array gives nothing.
+// array gives nothing. The repaired text of each case decodes, so the fault alone is what is refused.
 TEST(WordsTest, DecodingNeedsBothHalvesAsStrings) {
-    for (const char* json : {R"({"en":"a"})", R"({"en":"a","ar":2})", R"({"ar":"ب"})", R"(["a","b"])"}) {
-        const QJsonDocument doc = QJsonDocument::fromJson(json);
-        const QJsonValue value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-        EXPECT_FALSE(Words::fromJson(value)) << json;
+    for (const auto& c : {RejectedPair{R"({"en":"a"})", R"({"en":"a","ar":"ب"})"},
+                          RejectedPair{R"({"en":"a","ar":2})", R"({"en":"a","ar":"2"})"},
+                          RejectedPair{R"({"ar":"ب"})", R"({"en":"a","ar":"ب"})"},
+                          RejectedPair{R"({"en":null,"ar":"ب"})", R"({"en":"a","ar":"ب"})"},
+                          RejectedPair{R"(["a","b"])", R"({"en":"a","ar":"b"})"}}) {
+        const auto rejected = parsedJson(c.rejected);
+        const auto repaired = parsedJson(c.repaired);
+        if (!rejected || !repaired)
+            continue;  // parsedJson has already failed the test
+        EXPECT_FALSE(Words::fromJson(*rejected)) << c.rejected;
+        EXPECT_TRUE(Words::fromJson(*repaired)) << c.repaired;
     }
 }
 
